The frame query reports a loop count of -1 for some animations that do state one. It finds the count only when it is in the sub-block directly after the application identifier. If another sub-block, such as a buffering hint, comes first, the count is missed and a host takes a looping animation for one without a looping extension. The query should find the looping sub-block wherever it stands in a recognised looping extension, and the first one met should count. Graphic control values, and loop counts that are found today, must stay as they are, also where the data ends inside an extension.

An extension in a GIF is a label byte followed by a chain of sub-blocks. Each sub-block has a size byte and that many bytes, and a size byte of 0 ends the chain. The frame query does not treat extensions this way. `TakeGraphicControl` and `TakeLoopCount` both index from `label` with offsets worked out by hand, and `InData` checks that a fixed number of bytes from the label is data.

For the graphic control extension that is enough, because everything of interest is in its single sub-block of 4 bytes. For the looping extension it is not. `TakeLoopCount` checks the 11-byte identifier and then looks at `label[13]` and `label[14]`, which are the size and the first byte of the second sub-block. If that size is below 3 or the first byte is not 1, the function returns at once and looks no further into the extension.

An application extension may carry several sub-blocks after its identifier, and the first byte of each tells them apart. The value 1 marks the loop count. The value 2 is commonly used for a buffering hint, and the format does not oblige a writer to put the hint after the count. The present code therefore depends on an order that a valid stream need not have.

Take an extension with a recognised identifier, then the bytes 05 02 00 40 00 00, then 03 01 05 00, then 00. Today `label[13]` is 5, which passes the size check, but `label[14]` is 2, so the function returns. `loopCount` keeps the -1 that the header callback gives it. The public description of the record defines -1 as "without a looping extension", so the host is told something false about a stream that asks for 5 loops.

The smallest remedy would be a second fixed look, stepping over one sub-block when its first byte is 2. I reject it because it only replaces one assumed order with another, and it needs more hand-counted offsets that now depend on a size byte from the stream. A loop over the chain is the natural shape, and it needs one place that turns a size byte into a bounded range.

So I introduce a small `SubBlockReader`, which holds the address of the next size byte and the end of the data, and `NextSubBlock`, which takes one sub-block from it. It returns 0 at the terminator and at the end of the data. The workspace's own readers, such as `GifNextByte` and `GifSkipBytes`, are not an option here: they move the cursor, and the walk still has to skip this extension itself after the callback. The callback also receives the workspace as const.

The delicate part is an extension cut short by the end of the data. The present looping check asks for 17 bytes from the label, which covers the id and the two count bytes but not the rest of a longer sub-block. A reader that refused every incomplete sub-block would lose a count that is reported now, for instance when a sub-block of stated size 5 has only its first 3 bytes in the data.

For that reason `SubBlock` carries two numbers: `size`, as the size byte states it, and `present`, the bytes that really are data. The looping test asks only for `present` to be at least 3. Since `present` never exceeds `size`, this one comparison covers both the old size check and the old bounds check. The identifier and the graphic control need their exact size and all of their bytes, which is what `IsWhole` tests.

With the example above, the new `TakeLoopCount` takes the identifier first. The next sub-block has `present` 5 and first byte 2, so the loop goes on. The one after it has `present` 3 and bytes 01 05 00, so `loopCount` becomes 5 and `loopSeen` becomes 1. If the data ends right after 03 01 05, `present` is 2, nothing is taken and the result is -1, as it is today when such a cut sub-block comes directly after the identifier.

The graphic control path moves to the same reader so that the two extensions do not follow two different bounds rules, and `InData` then has no use left. Its values must not change. For the bytes F9 04 09 0A 00 07 the present code reads the packed byte 09 at `label[2]`, the delay at `label + 3` and the index at `label[5]`, giving disposal 2, user input 0, delay 10 and transparent index 7. In the new code `bytes` is `label + 2`, so the same fields are at offsets 0, 1 and 3 and give the same values. `controlSeen` is still cleared before any check, so a malformed control still leaves the image without one.

Which count wins needs a clear rule. Across extensions the first one that yields a count wins today, through `loopSeen`, and I keep that. Within one extension the first sub-block that qualifies wins, and the function returns there. An extension with a recognised identifier but no looping sub-block leaves `loopSeen` at 0, so a later extension can still supply the count, as it can now.

The bounds hold at the edges. Pointers that the walk passes may lie among the zero bytes after the data, so `label + 1` can already be at or past `sourceEnd`; `NextSubBlock` tests that before it reads anything. When a size byte is the last byte of the data, `present` is 0. Every successful call moves past at least the size byte, so the loop ends. The loop runs only for a recognised identifier while no count has been found, and it passes over each of that extension's bytes at most once, so the extra work stays linear in the data.

The visible effect is confined to `loopCount` changing to the stated count in streams where another sub-block comes before the looping one. No signature outside the unnamed namespace changes, and the export that forwards to `GifQueryFrame` needs nothing. One thing still has to be checked: that the walk's own extension skip follows the same chain. It probably does, and since the reader never moves the cursor, a difference could not disturb the walk.

Tests should pin down the buffering sub-block before the looping one, for both identifiers, with a count of 5 and with 0, because 0 means for ever and must not be confused with a missing count. Further cases are two looping sub-blocks in one extension, where the first counts, a chain without any, which stays at -1, and a recognised extension without a count followed by one that has it. Cutting the example stream after each of its bytes would cover the end-of-data rule, and a graphic control with a size byte of 3 or 5 should still leave the image without one.

@@ -2,8 +2,9 @@
 // an animation (the logical screen, the loop count, the image's rectangle and
 // its graphic control) in a GifFrameInfo, from the walk that the information
 // query makes, so the two always agree on what the stream holds. Nothing is
-// decoded. The extensions are read in place at the label with their own
-// bounds, as the information query reads a comment.
+// decoded. The extensions are read in place, sub-block by sub-block from the
+// label on, with their own bounds, as the information query reads a comment;
+// the walk's cursor stays where it is and the walk skips them itself.
 #include <cstring>
 
 #include "common/gif_format.h"
@@ -13,6 +14,10 @@
 
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr size_t kGraphicControlBytes = 4;  // size of its one sub-block
+constexpr size_t kIdentifierBytes = 11;     // first sub-block of an application extension
+constexpr uint8_t kLoopSubBlockId = 1;      // first byte of the sub-block with the loop count
+constexpr size_t kLoopSubBlockBytes = 3;    // the id and the count; more may follow
 constexpr size_t kRecordBytes = sizeof(GifFrameInfo);
 
 struct GraphicControl {
@@ -27,7 +32,7 @@
     int64_t imageIndex;   // 0 or more
     int headerRead;
     int found;
-    int loopSeen;
+    int loopSeen;            // a looping sub-block was met; the first one counts
     int controlSeen;         // a graphic control for the next image
     GraphicControl control;  // the last one met
 };
@@ -36,10 +41,35 @@
     return static_cast<uint16_t>(field[0] | field[1] << 8);
 }
 
-// Whether the bytes label[0] .. label[count - 1] are data: an extension cut
-// short by the end of the data tells nothing.
-inline int InData(const uint8_t* label, size_t count, const GifDecodeWork* work) {
-    return label < work->sourceEnd && static_cast<size_t>(work->sourceEnd - label) >= count;
+// The place in one extension's chain of sub-blocks. next may lie past end
+// when the label itself was among the zero bytes after the data.
+struct SubBlockReader {
+    const uint8_t* next;  // the size byte of the next sub-block
+    const uint8_t* end;   // first byte after the source data
+};
+
+// One sub-block. Where the data ends inside it, present is less than size and
+// only bytes[0] .. bytes[present - 1] may be looked at.
+struct SubBlock {
+    const uint8_t* bytes;
+    size_t size;     // as its size byte states it, 1 to 255
+    size_t present;  // how many of its bytes are data
+};
+
+// Takes the next sub-block; 0 at the terminator and at the end of the data.
+int NextSubBlock(SubBlockReader* reader, SubBlock* block) {
+    if (reader->next >= reader->end || *reader->next == 0) return 0;
+    block->size = *reader->next;
+    block->bytes = reader->next + 1;
+    const size_t left = static_cast<size_t>(reader->end - block->bytes);
+    block->present = block->size < left ? block->size : left;
+    reader->next = block->bytes + block->present;
+    return 1;
+}
+
+// Whether the sub-block has exactly this size and all of it is data.
+inline int IsWhole(const SubBlock& block, size_t size) {
+    return block.size == size && block.present == size;
 }
 
 void FrameHeader(void* context, int /*version*/, const uint8_t* screen) {
@@ -58,35 +88,46 @@
 // transparent index) that describes the next image. As viewers take it, the
 // last one before the image counts, and one of another size leaves the image
 // without any (the animation assembly copies frames by the same rule).
-void TakeGraphicControl(const uint8_t* label, FrameState* state, const GifDecodeWork* work) {
+void TakeGraphicControl(SubBlockReader blocks, FrameState* state) {
     state->controlSeen = 0;
-    if (!InData(label, 6, work) || label[1] != 4) return;
-    const uint8_t packed = label[2];
+    SubBlock block;
+    if (!NextSubBlock(&blocks, &block) || !IsWhole(block, kGraphicControlBytes)) return;
+    const uint8_t packed = block.bytes[0];
     state->control.disposal = (packed >> 2) & 7;
     state->control.userInput = (packed >> 1) & 1;
-    state->control.delay = ReadLittle16(label + 3);
-    state->control.transparentIndex = (packed & 1) != 0 ? label[5] : -1;
+    state->control.delay = ReadLittle16(block.bytes + 1);
+    state->control.transparentIndex = (packed & 1) != 0 ? block.bytes[3] : -1;
     state->controlSeen = 1;
 }
 
-// The looping extension: an 11-byte application identifier, then a
-// sub-block of at least 3 bytes whose first is 1 and the next two the count.
-void TakeLoopCount(const uint8_t* label, FrameState* state, const GifDecodeWork* work) {
-    if (state->loopSeen || !InData(label, 17, work) || label[1] != 11) return;
-    const char* identifier = reinterpret_cast<const char*>(label + 2);
+// The looping extension: an 11-byte application identifier, then sub-blocks
+// that their first byte tells apart. The one with the count has at least 3
+// bytes, the first 1 and the next two the count; others, such as a buffering
+// hint, may come before it and are stepped over. An extension without it
+// leaves the count to a later one.
+void TakeLoopCount(SubBlockReader blocks, FrameState* state) {
+    if (state->loopSeen) return;
+    SubBlock block;
+    if (!NextSubBlock(&blocks, &block) || !IsWhole(block, kIdentifierBytes)) return;
+    const char* identifier = reinterpret_cast<const char*>(block.bytes);
     if (std::memcmp(identifier, "NETSCAPE2.0", 11) != 0 &&
         std::memcmp(identifier, "ANIMEXTS1.0", 11) != 0) {
         return;
     }
-    if (label[13] < 3 || label[14] != 1) return;
-    state->record.loopCount = ReadLittle16(label + 15);
-    state->loopSeen = 1;
+    while (NextSubBlock(&blocks, &block)) {
+        // The id and the count must be data; the rest of the sub-block need not.
+        if (block.present < kLoopSubBlockBytes || block.bytes[0] != kLoopSubBlockId) continue;
+        state->record.loopCount = ReadLittle16(block.bytes + 1);
+        state->loopSeen = 1;
+        return;
+    }
 }
 
 int FrameExtension(void* context, const uint8_t* label, const GifDecodeWork* work) {
     auto* state = static_cast<FrameState*>(context);
-    if (*label == kGraphicControlLabel) TakeGraphicControl(label, state, work);
-    if (*label == kApplicationLabel) TakeLoopCount(label, state, work);
+    const SubBlockReader blocks{label + 1, work->sourceEnd};
+    if (*label == kGraphicControlLabel) TakeGraphicControl(blocks, state);
+    if (*label == kApplicationLabel) TakeLoopCount(blocks, state);
     return 1;
 }
 
